The settings benchmark times and weighs only the write side of a 15 MB settings file. The program also reads that file afresh for every value it asks for, and neither the time nor the peak memory of such a read is measured, so a slow or wasteful read would go unseen. We want the read of one value measured for both generated files, next to a plain read of the same file, and the search in memory next to a copy of the text. Both reports should include these figures, and a read that misses the value must not be timed as a success. The existing columns keep their headings and order.

The benchmark answers one question today: what a settings write costs. `registerTimings` has `edit` and `text_copy` as its in-memory pair, the ratio table prints `ours / safe_write`, `ours / copy` and `edit / text_copy`, and the memory table has columns for the write, its two peers and the change in memory. Nothing in those places asks for a value and stops there.

That is a real gap, because `IniFile` holds nothing between calls: every `readString`, `readInteger` and `readBool` goes to the file at that moment. A program that asks for twenty settings therefore pays for twenty full reads, while a write is probably the rarer event. `findIniValue` also promises to pass over the text once, in linear time whatever its lines, and no figure here would show it if that stopped being true.

The read splits in the same way as the write already does. One measurement goes through the file with `IniFile(path).readString`, and one calls `findIniValue` on a text that is already in memory. If only the first grows, the file handling is at fault; if both grow, it is the search. I call the two functions `readSetting` and `findSetting`, and the benchmarks `read` and `find`.

The file read needs a peer that does the least a whole-file read can do. There is already a `readAll` helper, used for the timing of the safe write, but it pours the stream through a string stream, whose buffer probably grows in steps. A peer with avoidable cost of its own makes our read look better than it is. `plainRead` therefore sizes a string from `file_size`, fills it with one `::read`, and closes the descriptor, in the same form as the open, write and check in `copy`. I leave `copy` itself alone, since changing it would shift the meaning of the ratio it already feeds.

For the search, the natural peer is the existing `text_copy`, which passes over the same bytes once. It needs no new benchmark, only a second ratio that divides by it. I expect `find / text_copy` to be above 1, since examining bytes costs more than copying them. What matters is that the ratio stays of the same order for both files, the one made of empty lines and the one made of key lines.

A read has a trap that a write does not have. `writeString` raises an error when it fails, but `readString` gives the fallback for a missing or unreadable file, section or key. If the generated file ever grew beyond `kMaxIniFileSize`, for example, `readString` would probably return the fallback almost at once, and the benchmark would report an excellent time for no work. So `readSetting` passes an empty fallback and throws unless it gets the value the file was made with, and `findSetting` makes the same demand of the optional it receives.

That demand means the expected value has to be the one in the files. At present both generators spell it inside a literal, as `Key=0` followed by CR LF. I give it one name, `kMadeValue`, and build both endings from it. The bytes are unchanged: `"[Setup]\r\nKey="`, then `"0"`, then `"\r\n"` is the same sequence as before, so the existing write figures still describe the same files.

Take the `line_feeds` file, which is 15 MiB of line feeds, then `[Setup]`, then `Key=0`. Under the present lines no benchmark asks for that value without also writing. Under the new ones `readSetting` receives `"0"`, compares it with `"0"` and returns, so the iteration counts. If `readString` fell back instead, the result would be `""`, the comparison would fail, and the run would end with `cannot read the value in` and the path.

The memory report has an ordering hazard. Its first run is `ours(path, 1)`, which stores `"1"` because 1 is odd, and a child process that writes a file changes it for everyone. A read placed directly after it would find `"1"` and throw. The second run, `safeWrite(path, text)`, puts back the made text with `"0"`, and `copy` writes only to its separate target. Appending the read columns after the existing ones therefore keeps the old column order and gives the reads the value they expect. That dependency is not obvious from the table, so it gets a comment.

With seven measured columns, keeping a format string of headings in step with a separate array of lambdas becomes fragile. An extra run without an extra heading would shift the report without any warning from the compiler. I put heading and function side by side in one local table and let both loops walk it. The runs need only the path and the text, so a plain function pointer with those two parameters is enough, and `safeWrite` already has that signature. The text is still made before the child starts, so its own 15 MiB does not count towards any run.

The ratios get the same treatment for the same reason. A local table holds pairs of a measured run and its peer, and the heading is composed from the pair, so `ours` and `safe_write` still give `ours / safe_write` in the same width of 18. Two more pairs, `read` with `plain_read` and `find` with `text_copy`, extend the row to five ratios.

The handling of absent times must survive that rewrite. Today a ratio is 0.0 when either run is missing or when the peer's time is 0, which happens when a filter selects only some benchmarks. In the new form a missing time is looked up as 0.0, and a peer of 0 gives 0.0 without a division. If `read` took 30 ms and `plain_read` 10 ms, the cell would show 3.00; with only `read` selected it would show 0.00. A missing measured run gives 0 divided by its peer, which is also 0.00, so the old columns keep their results in these cases.

The memory loop still prints whatever `peakGrowthKiB` returns, divided by 1024, so its -1 for a failed measurement still appears as a value that rounds to zero. That matters a little more for `find MB`, where the true figure should be close to zero as well. How a throwing run surfaces from the child has still to be checked in that helper; the timings, which run the same checks in the process itself, are the place where a missed value is certain to raise an exception.

This is a benchmark, so there is no unit test to add, but a few checks are worth doing by hand. Running it without arguments should list `read`, `plain_read` and `find` for both files and end with five ratio columns. Running it with `--memory` should print seven measured columns after `file MB`, the first four under their present headings. Temporarily asking `readSetting` for a key that does not exist should make the timing run fail rather than report a time, which shows that the guard works.

@@ -1,6 +1,9 @@
 // A settings write to a 15 MB Kelmor.ini: read, change one value, write
 // safely; against writeFileSafely of the same bytes and a plain copy of them,
 // and the change alone in memory against copying the text, in the same run.
+// Also a settings read of the same value from the same file; against a plain
+// read of the whole file, and the search alone in memory against copying the
+// text.
 //
 //   build/bench/settings_bench                the timings, then the ratios
 //   build/bench/settings_bench --memory       the peak memory of each, per file
@@ -8,7 +11,8 @@
 // Two files, made in $KELMORITE_BENCH_DIR/settings (default
 // /tmp/kelmorite-bench): "line_feeds", 15 MiB of empty lines with the [Setup]
 // section at the end, and "keys", a [Setup] section of 15 MiB of key lines.
-// The value written is the section's last key, so that every line is passed.
+// The value written and read is that of the section's last key, so that every
+// line is passed.
 #include "bench/bench_files.h"
 #include "bench/peak_memory.h"
 #include "platform/system/ini_file.h"
@@ -43,7 +47,13 @@
     std::string (*make)();
 };
 
-std::string lineFeeds() { return std::string(kFileSize, '\n') + "[Setup]\r\nKey=0\r\n"; }
+// The key's value in both files as they are made; the reads expect it.
+constexpr const char* kMadeValue = "0";
+
+std::string lineFeeds()
+{
+    return std::string(kFileSize, '\n') + "[Setup]\r\nKey=" + kMadeValue + "\r\n";
+}
 
 std::string keys()
 {
@@ -54,7 +64,7 @@
         std::snprintf(line, sizeof line, "Key%07d=some value\r\n", i);
         text += line;
     }
-    return text + "Key=0\r\n";
+    return text + "Key=" + kMadeValue + "\r\n";
 }
 
 const SettingsFile kFiles[] = {{"line_feeds", lineFeeds}, {"keys", keys}};
@@ -106,6 +116,31 @@
     const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     if (!written) throw std::runtime_error("cannot copy to " + target);
+}
+
+// The settings read: read the file, find the value. A read that fails gives
+// the default without an error, so the value is checked: otherwise a file that
+// is refused would be measured as a very fast read.
+void readSetting(const std::string& path)
+{
+    if (IniFile(path).readString("Setup", "Key", "") != kMadeValue)
+        throw std::runtime_error("cannot read the value in " + path);
+}
+
+// A plain read of the bytes: the file whole, into memory of its size, in one call.
+void plainRead(const std::string& path)
+{
+    std::string text(std::filesystem::file_size(path), '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && ::read(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd >= 0) ::close(fd);
+    if (!complete) throw std::runtime_error("cannot read " + path);
+}
+
+// The search alone, in a text already in memory; checked as the settings read is.
+void findSetting(const std::string& text)
+{
+    if (findIniValue(text, "Setup", "Key") != kMadeValue) throw std::runtime_error("cannot find the value in the text");
 }
 
 void registerTimings()
@@ -134,6 +169,18 @@
         add("edit", [file](benchmark::State& state) {
             const std::string text = file.make();
             for (auto _ : state) benchmark::DoNotOptimize(withIniValue(text, "Setup", "Key", "1"));
+        });
+        add("read", [file](benchmark::State& state) {
+            const std::string path = prepared(file);
+            for (auto _ : state) readSetting(path);
+        });
+        add("plain_read", [file](benchmark::State& state) {
+            const std::string path = prepared(file);
+            for (auto _ : state) plainRead(path);
+        });
+        add("find", [file](benchmark::State& state) {
+            const std::string text = file.make();
+            for (auto _ : state) findSetting(text);
         });
         add("text_copy", [file](benchmark::State& state) {
             const std::string text = file.make();
@@ -155,15 +202,30 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %18s %18s %18s\n", "file", "ours / safe_write", "ours / copy", "edit / text_copy");
+        struct Ratio {
+            const char* measured;
+            const char* peer;
+        };
+        const Ratio ratios[] = {
+            {"ours", "safe_write"}, {"ours", "copy"},      {"edit", "text_copy"},
+            {"read", "plain_read"}, {"find", "text_copy"},
+        };
+        std::printf("\n%-12s", "file");
+        for (const Ratio& ratio : ratios)
+            std::printf(" %18s", (std::string(ratio.measured) + " / " + ratio.peer).c_str());
+        std::printf("\n");
         for (const SettingsFile& file : kFiles) {
-            const std::string name = std::string("settings/") + file.name + "/";
-            const auto ratio = [&](const char* a, const char* b) {
-                const auto x = times_.find(name + a), y = times_.find(name + b);
-                return x == times_.end() || y == times_.end() || y->second == 0 ? 0.0 : x->second / y->second;
+            // 0 for a run that was not made, e.g. filtered out; its ratios are then 0 too.
+            const auto time = [&](const char* run) {
+                const auto found = times_.find(std::string("settings/") + file.name + "/" + run);
+                return found == times_.end() ? 0.0 : found->second;
             };
-            std::printf("%-12s %18.2f %18.2f %18.2f\n", file.name, ratio("ours", "safe_write"), ratio("ours", "copy"),
-                        ratio("edit", "text_copy"));
+            std::printf("%-12s", file.name);
+            for (const Ratio& ratio : ratios) {
+                const double peer = time(ratio.peer);
+                std::printf(" %18.2f", peer == 0 ? 0.0 : time(ratio.measured) / peer);
+            }
+            std::printf("\n");
         }
     }
 
@@ -173,20 +235,37 @@
 
 void printMemory()
 {
-    std::printf("%-12s %10s %10s %10s %10s %10s\n", "file", "file MB", "ours MB", "safe_w MB", "copy MB", "edit MB");
+    struct Column {
+        const char* heading;
+        void (*run)(const std::string& path, const std::string& text);
+    };
+    // In this order: ours leaves another value in the file, and safe_w puts the
+    // made text back, which the reads after it expect.
+    const Column columns[] = {
+        {"ours MB", [](const std::string& path, const std::string&) { ours(path, 1); }},
+        {"safe_w MB", safeWrite},
+        {"copy MB", [](const std::string& path, const std::string&) { copy(path); }},
+        {"edit MB",
+         [](const std::string&, const std::string& text) {
+             benchmark::DoNotOptimize(withIniValue(text, "Setup", "Key", "0"));
+         }},
+        {"read MB", [](const std::string& path, const std::string&) { readSetting(path); }},
+        {"plain_r MB", [](const std::string& path, const std::string&) { plainRead(path); }},
+        {"find MB", [](const std::string&, const std::string& text) { findSetting(text); }},
+    };
+    std::printf("%-12s %10s", "file", "file MB");
+    for (const Column& column : columns) std::printf(" %10s", column.heading);
+    std::printf("\n");
     for (const SettingsFile& file : kFiles) {
         const std::string path = prepared(file);
         const double mb = 1024.0 * 1024.0;
         std::printf("%-12s %10.1f", file.name, double(std::filesystem::file_size(path)) / mb);
         // Made before the child starts: the peers' growth is their own work.
         const std::string text = file.make();
-        const std::function<void()> runs[] = {
-            [&] { ours(path, 1); },
-            [&] { safeWrite(path, text); },
-            [&] { copy(path); },
-            [&] { benchmark::DoNotOptimize(withIniValue(text, "Setup", "Key", "0")); },
-        };
-        for (const auto& run : runs) std::printf(" %10.1f", double(bench::peakGrowthKiB(run)) / 1024.0);
+        for (const Column& column : columns) {
+            const auto run = [&] { column.run(path, text); };
+            std::printf(" %10.1f", double(bench::peakGrowthKiB(run)) / 1024.0);
+        }
         std::printf("\n");
     }
 }
